In the 3D view, a selected object that sits behind or inside other objects cannot be seen, because whatever covers it hides the highlight completely. Someone who selects a bolt inside a housing gets no hint of where it is. The covered parts of the selection should show through unselected objects, and still look clearly different from the parts in plain sight. Where a selected and an unselected face coincide, the selected one should win. This should hold on screen and in rendered images, with or without edge lines. Pictures without a selection must stay as they are.

Draw walks model->nodes in index order and paints each node that has a mesh and is not hidden: first its faces, then its edge lines if edges is set. Selection affects only colours here: NodeColor supplies the face colour, and the edge colour is SelectionColor().darker(180) instead of QColor(40, 40, 40). Depth testing with GL_LEQUAL treats a selected node like any other, so a selected node behind something else leaves no pixel in the final picture.

Being covered is normal for an assembly. A small part inside a larger one is exactly what a user is likely to look for by selecting it, and that is where the highlight fails. The covered parts need to be painted too, but in a way that nobody mistakes for a surface in plain sight.

The obvious approach is to keep the loop and repaint the selected nodes afterwards with the depth test reversed to GL_GREATER. That goes wrong because a selected node is then already in the depth buffer. Its own rear faces lie behind its own front faces, so they pass GL_GREATER and mark the node as covered by itself. A stencil buffer could separate the two cases, but the framebuffer in RenderZuzImage probably has only a depth attachment, and the format of the widget's context would have to be checked as well.

Changing the order solves this without a stencil buffer. I paint the unselected nodes first, then the covered parts of the selected nodes with GL_GREATER and depth writes off, and then the selected nodes in the normal way. During the middle pass the depth buffer holds only unselected geometry, so only unselected nodes can count as a cover. Anything the middle pass leaves under a selected face in plain sight is overpainted by the last pass.

For the look of the covered parts I considered blending, since the fragment shader already passes color.a through. The trouble is that a closed mesh puts at least two faces behind most covered pixels, and each of them would blend once more. The tint would then depend on how many layers lie behind the cover. Sorting or an extra depth pass could fix that, but it is a lot of machinery for a hint.

A dot pattern avoids the problem. The shader discards every fragment whose column and row add up to an even number and paints the others in the flat selection colour. However many layers there are, they all hit the same pixels with the same colour, so neither their number nor their order matters. Shading has to be off for that, because differently lit layers would make the result depend on drawing order again; lit at 0 already gives the plain colour.

The discard comes after the normal is computed, because derivatives taken after a discard are not dependable in GLSL. The pattern is controlled by its own uniform, and both faceted drawing and line drawing set it explicitly, so no value carries over from one pass to the next.

Edge lines in the covered parts must not use the pattern. A line at 45 degrees can run through pixels whose column and row sums all have the same parity, so it would either vanish entirely or be drawn in full. I therefore draw those lines solid, in the same darker selection colour that visible selected edges use. All the dotted faces come before all the lines, so that one selected node's dots do not land on another's lines. If edges is false, only the dots appear.

As an example, take a large unselected node 0 with a small selected node 1 entirely inside it, and look at a facet of node 0 that faces the camera, where light is 1.0. At present every face pixel there has the colour NodeColor gives node 0. With the new passes, the pixel in column 200 and row 150 has the sum 350, is discarded and keeps node 0's colour. The pixel in column 201 of the same row has the sum 351 and becomes QColor(255, 140, 26), unless a covered edge line of node 1 crosses it.

The order also matters for faces that coincide. Suppose node 0 is selected, node 1 is not, and they share a face. Today node 1 comes later, equal depth passes GL_LEQUAL, and the shared face takes node 1's colour. After the change node 0 is painted last and the face is highlighted. That is the better result for a highlight, but a caller can notice it, so it belongs in the request.

The polygon offset has to be on for the dotted faces as well. With the same offset, a face that coincides with an unselected one gets an equal depth, fails GL_GREATER and gets no dots before it is painted in full. An unselected node's edge line lying on that face is closer than the offset face, so it does get dots across it. I accept that, since the line sits on the selection anyway.

Where there is only background, the cleared depth is the farthest value and GL_GREATER cannot pass, so nothing stray appears there. If every drawn node is selected there is no cover at all, and I skip the middle pass. Afterwards the depth function goes back to GL_LEQUAL and depth writes go back on; the latter also matters for the next glClear, which would otherwise leave the depth buffer untouched.

With nothing selected, the nodes are drawn in the same index order with the same colours and offset as now, so the picture stays the same. The cost is the small index lists per call, and a second submission of the selected meshes when something unselected is drawn too. Signatures do not change. The view and RenderZuzImage both call Draw with their model, so both get the new look without any change of their own.

A test can render a small selected box inside a larger unselected one and check that the middle of the image contains both SelectionColor and the larger box's colour. With the larger box hidden, no dot pattern should appear. A selected box alone should look the same as before, which guards against a node being covered by itself. Two boxes sharing a face, with the one of lower index selected, would pin down who wins there.

@@ -2,7 +2,9 @@
  * Draws a model with OpenGL, either into the caller's current context or, through RenderZuzImage,
  * into an image without a window. Initialize compiles the shaders and has to succeed before Draw.
  * Draw uploads each mesh on first use and keeps its buffers until Forget, then paints every
- * visible node as filled faces with optional edge lines on top. PaintZuzLabels is a separate pass
+ * visible node as filled faces with optional edge lines on top. Selected nodes come last, and the
+ * parts of them that other nodes cover show through as a dot pattern, so that a selection inside
+ * something else can still be found. PaintZuzLabels is a separate pass
  * with QPainter that names the boxes standing for missing files.
  */
 #include "outside/zuzview/zuzrenderer.h"
@@ -10,6 +12,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,19 @@
 // In view space the camera looks along z, so abs(n.z) is 1 for a facet facing it and 0 for one
 // seen edge-on; brightness runs from 1.0 down to 0.3, with 0.65 at n.z = 0.5. The absolute value
 // lights both sides alike, whatever the winding. With lit at 0 the plain colour comes through,
-// which the edge lines use.
+// which the edge lines use, and the covered parts of a selection.
+// With stipple at 1 only every other pixel is painted, like the dark squares of a chessboard. The
+// squares are fixed to the window, so several layers on top of each other give the same dots as
+// one. The discard stays behind the derivatives, which are undefined after it.
 const char* kFragment = R"(#version 120
 varying vec3 viewPosition;
 uniform vec4 color;
 uniform float lit;
+uniform float stipple;
 void main() {
     vec3 n = normalize(cross(dFdx(viewPosition), dFdy(viewPosition)));
+    float square = mod(floor(gl_FragCoord.x) + floor(gl_FragCoord.y), 2.0);
+    if (stipple > 0.5 && square < 0.5) discard;
     float light = mix(1.0, 0.3 + 0.7 * abs(n.z), lit);
     gl_FragColor = vec4(color.rgb * light, color.a);
 }
@@ -99,6 +108,11 @@
 
 void TZuzRenderer::Forget() { buffers_.clear(); }
 
+// Paints in three passes: the nodes that are not selected, then the covered parts of the selected
+// ones, then the selected ones as usual. During the second pass the depth buffer holds no selected
+// node, so a selection never counts as covered by itself, and no stencil buffer is needed to tell.
+// Whatever that pass leaves under a selected face in plain sight is painted over by the third.
+// Being last, a selected face also wins over one of another node in the same place.
 void TZuzRenderer::Draw(const TZuzModel* model, const TZuzCamera& camera, QSize viewport, QColor background,
                         bool edges)
 {
@@ -107,6 +121,16 @@
     // Clearing comes before the test for a model, so an empty view still shows the background.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!model) return;
+    // Node indices, as the colours go by them; both lists keep the order of the model.
+    std::vector<size_t> plain, selected;
+    for (size_t i = 0; i < model->nodes.size(); ++i) {
+        const TZuzNode& node = model->nodes[i];
+        if (!node.mesh || node.hidden) continue;
+        if (node.selected)
+            selected.push_back(i);
+        else
+            plain.push_back(i);
+    }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     const QMatrix4x4 view = camera.View();
@@ -115,32 +139,66 @@
     program_.setUniformValue("mvp", mvp);
     program_.setUniformValue("view", view);
     program_.enableAttributeArray(0);
-    for (size_t i = 0; i < model->nodes.size(); ++i) {
-        const TZuzNode& node = model->nodes[i];
-        if (!node.mesh || node.hidden) continue;
+
+    const auto bindPositions = [this](const TZuzNode& node) -> Buffers& {
         Buffers& b = BuffersOf(node.mesh.get());
         b.vertices.bind();
         // Records the vertex buffer bound at this moment, so it has to follow the bind and be
         // repeated for each mesh. The edge lines below read the same positions.
         program_.setAttributeBuffer(0, GL_FLOAT, 0, 3);
+        return b;
+    };
+    // Covered faces are flat as well as dotted: with shading, the layer painted last would show.
+    const auto drawFaces = [this](Buffers& b, const QColor& color, bool covered) {
         // Faces pushed back a little so that their edges stay on top.
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.f, 1.f);
-        program_.setUniformValue("color", NodeColor(node, i));
-        program_.setUniformValue("lit", 1.f);
+        program_.setUniformValue("color", color);
+        program_.setUniformValue("lit", covered ? 0.f : 1.f);
+        program_.setUniformValue("stipple", covered ? 1.f : 0.f);
         b.triangles.bind();
         glDrawElements(GL_TRIANGLES, b.triangleIndices, GL_UNSIGNED_INT, nullptr);
         glDisable(GL_POLYGON_OFFSET_FILL);
-        if (edges && b.edgeIndices) {
-            const QColor edge = node.selected ? SelectionColor().darker(180) : QColor(40, 40, 40);
-            program_.setUniformValue("color", edge);
-            program_.setUniformValue("lit", 0.f);
-            b.edges.bind();
-            // With an index buffer bound, the null pointer means offset 0 in that buffer, not
-            // client memory.
-            glDrawElements(GL_LINES, b.edgeIndices, GL_UNSIGNED_INT, nullptr);
+    };
+    // Lines are never dotted: a diagonal one could fall on the unpainted squares alone and vanish.
+    const auto drawEdges = [this](Buffers& b, const QColor& color) {
+        if (!b.edgeIndices) return;
+        program_.setUniformValue("color", color);
+        program_.setUniformValue("lit", 0.f);
+        program_.setUniformValue("stipple", 0.f);
+        b.edges.bind();
+        // With an index buffer bound, the null pointer means offset 0 in that buffer, not
+        // client memory.
+        glDrawElements(GL_LINES, b.edgeIndices, GL_UNSIGNED_INT, nullptr);
+    };
+    const QColor selectedEdge = SelectionColor().darker(180);
+    const QColor plainEdge(40, 40, 40);
+    const auto drawNode = [&](size_t i) {
+        const TZuzNode& node = model->nodes[i];
+        Buffers& b = bindPositions(node);
+        drawFaces(b, NodeColor(node, i), false);
+        if (edges) drawEdges(b, node.selected ? selectedEdge : plainEdge);
+    };
+
+    for (size_t i : plain) drawNode(i);
+    // Without other nodes nothing can cover the selection.
+    if (!plain.empty() && !selected.empty()) {
+        // Only what lies behind the nodes painted so far passes. The background has the farthest
+        // depth there is, so nothing passes there. Depth is not written, or the third pass would
+        // be tested against these parts.
+        glDepthFunc(GL_GREATER);
+        glDepthMask(GL_FALSE);
+        for (size_t i : selected) drawFaces(bindPositions(model->nodes[i]), SelectionColor(), true);
+        // All lines after all faces, so that the dots of one node do not break the lines of another.
+        if (edges) {
+            for (size_t i : selected) drawEdges(bindPositions(model->nodes[i]), selectedEdge);
         }
-    }
+        // The mask also governs glClear, so the next picture depends on its being restored.
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LEQUAL);
+    }
+    for (size_t i : selected) drawNode(i);
+
     program_.disableAttributeArray(0);
     program_.release();
     // Depth testing is left off for whatever is drawn next in this context.
